The code that reads the CERTIFICATE_REPLAY_* settings from the environment is harder to follow than its job deserves. The rule that a value counts only when all of its text is a number is written out twice, in opposite senses, as raw error-code and end-pointer comparisons. The check for an unset or empty variable is also repeated, and the comma-separated line list is cut apart with index arithmetic. Please make this code state plainly what it does, with one definition of each rule. Accepted values, fallbacks, chosen lines and warning texts must stay exactly as they are.

Three environment variables steer the replay, and the code that reads them mixes simple rules with low-level mechanics. EnvNumber fetches a C string, tests it for null and for emptiness, wraps it in a std::string_view, and then runs std::from_chars by hand. ChosenLines runs std::from_chars by hand again for each item of its list. The test body repeats the null and emptiness test for CERTIFICATE_REPLAY_LINES. None of this is wrong, but a reader has to decode it in each place.

The number check is the worst part. EnvNumber rejects a value when ec differs from std::errc{} or end is not the end of the text. ChosenLines accepts an item when ec equals std::errc{} and end is the end of the item, and it joins that to the range check on the table size in a single condition. These are the same rule in opposite senses. Anyone who changes one of them has to notice the other and negate the change correctly.

I therefore want one function that turns a whole text into a number or into nothing, and std::optional says exactly that. ParseNumber has to be a template, because the two uses differ in type: EnvNumber reads a uint32_t and ChosenLines reads an int. I keep those types instead of settling on one, since the type decides what std::from_chars accepts. The text "-5" fails outright as a uint32_t, while as an int it parses and is then rejected because it is below 1. Both end in the warning today, and both still do.

Staying with std::from_chars underneath is deliberate. std::stoi would skip leading blanks, stop quietly at trailing characters and throw on failure, so it would need more handling around it and would accept texts that are refused now. A stream extraction has similar trouble with blanks and leftovers. The existing call is right, and only its repeated interpretation is awkward, so it belongs behind a name.

The second small function, EnvText, returns the variable's text as a std::string, empty when the variable is not set. The present code already treats an unset variable and an empty one alike in both places that call std::getenv, so folding the two states together loses nothing. I choose std::string over std::string_view because the warning in EnvNumber prints the value with %s, which needs a terminated string. These variables are read a few times per test, so the copy does not matter.

For the list, the present loop finds a comma, clamps the result to the list size, takes a substring, and finally removes a prefix clamped a second time. Calling std::getline with a comma as the delimiter on a string stream expresses the same split directly, and the test body already works with a std::stringstream, so the header is there. ChosenLines then takes a const std::string&, which is what EnvText hands to it, and its warning can print the item with a plain %s.

The split has to agree at the edges. For "118," the present loop handles "118", removes all four characters and stops, so the trailing comma produces no empty item. std::getline also yields "118" and then fails at the end of the stream. For a lone "," both give exactly one empty item. For an empty list neither gives any, although the test body does not call ChosenLines in that case.

Take "118,,182" on a table of 200 lines. Today the loop pushes 117, reports "" as not a line of this table, and pushes 181. With std::getline the items are "118", "" and "182"; ParseNumber gives 118, nothing and 182, so the positions and the single warning are the same. On a table of 150 lines, 182 parses in both versions but fails the range check, which adds a second warning.

For EnvNumber, take CERTIFICATE_REPLAY_SAMPLE set to "12x". Today std::from_chars reads 12 and stops at the x, so end is not the end of the text, the warning is printed and the fallback of kDefaultSample is returned. ParseNumber returns std::nullopt for the same reason, the same warning appears, and value_or yields the same fallback. With "200" both versions return 200, and "all" is still answered before any parsing. A value too large for a uint32_t, such as "4294967296", sets ec and also falls back, as it does now.

The file also needs to include <optional> itself, now that its own helper returns one. std::min disappears from ChosenLines, but that asks nothing further of the code. If somebody wants to pin this behaviour in a test, the useful inputs are the ones above: a number with a trailing letter, an empty item between two commas, a trailing comma, a negative number, and a number past the end of the table. The sampled replays themselves do not depend on any of this, because with no variable set the defaults are used as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -44,20 +45,32 @@
 
 const char* ModeName(bool draw3) { return draw3 ? "draw three" : "draw one"; }
 
+// The whole text as a decimal number; nothing when any part of it is something else or the
+// number does not fit T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // A count or seed from the environment; `all` stands for the word "all". A value that is not
 // a number is said so and the default is kept.
 uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t all) {
-  const char* value = std::getenv(name);
-  if (!value || !*value) return fallback;
-  const std::string_view text(value);
+  const std::string text = EnvText(name);
+  if (text.empty()) return fallback;
   if (text == "all") return all;
-  uint32_t number = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (ec != std::errc{} || end != text.data() + text.size()) {
-    std::fprintf(stderr, "%s=\"%s\" is not a number; using %u\n", name, value, fallback);
-    return fallback;
-  }
-  return number;
+  const std::optional<uint32_t> number = ParseNumber<uint32_t>(text);
+  if (!number) std::fprintf(stderr, "%s=\"%s\" is not a number; using %u\n", name, text.c_str(), fallback);
+  return number.value_or(fallback);
 }
 
 // A seed of its own for each table, the same on every platform.
@@ -81,21 +94,16 @@
 
 // Positions (0-based) of the 1-based line numbers in a list such as "118,182"; numbers that
 // are not lines of the table are said so and left out.
-std::vector<int> ChosenLines(std::string_view list, const std::vector<levelgen::TableLine>& table) {
+std::vector<int> ChosenLines(const std::string& list, const std::vector<levelgen::TableLine>& table) {
   std::vector<int> picked;
-  while (!list.empty()) {
-    const size_t comma = std::min(list.find(','), list.size());
-    const std::string_view item = list.substr(0, comma);
-    int number = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), number);
-    if (ec == std::errc{} && end == item.data() + item.size() && number >= 1 &&
-        number <= static_cast<int>(table.size())) {
-      picked.push_back(number - 1);
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::optional<int> number = ParseNumber<int>(item);
+    if (number && *number >= 1 && *number <= static_cast<int>(table.size())) {
+      picked.push_back(*number - 1);
     } else {
-      std::fprintf(stderr, "CERTIFICATE_REPLAY_LINES: \"%.*s\" is not a line of this table\n",
-                   static_cast<int>(item.size()), item.data());
+      std::fprintf(stderr, "CERTIFICATE_REPLAY_LINES: \"%s\" is not a line of this table\n", item.c_str());
     }
-    list.remove_prefix(std::min(comma + 1, list.size()));
   }
   return picked;
 }
@@ -139,7 +147,7 @@
   const uint32_t sample = EnvNumber("CERTIFICATE_REPLAY_SAMPLE", kDefaultSample, static_cast<uint32_t>(table.size()));
   const uint32_t seed = TableSeed(EnvNumber("CERTIFICATE_REPLAY_SEED", kDefaultSeed, kDefaultSeed), param.table);
   std::vector<int> picked = SampleLines(static_cast<int>(table.size()), sample, seed);
-  if (const char* lines = std::getenv("CERTIFICATE_REPLAY_LINES"); lines && *lines) picked = ChosenLines(lines, table);
+  if (const std::string lines = EnvText("CERTIFICATE_REPLAY_LINES"); !lines.empty()) picked = ChosenLines(lines, table);
   SceneOptions options;
   options.draw3 = param.draw3;
   for (int position : picked) options.tables["levelEasy"].push_back(table[position].text);
